The benchmarks build their synthetic crosspoint maps and message backlogs in vectors that keep reallocating and copying as they grow, up to several megabytes. Make this setup cheaper, so that benchmark runs spend less time preparing input, while the generated bytes stay identical.

FullMap appends a map almost byte by byte through Word and push_back, and nothing tells the vector how large it will become. It therefore outgrows its capacity again and again, and each time it allocates a larger block and copies everything built so far. The backlog has the same problem: it starts empty and grows by one sealed message per pass of its loop. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid repeatedly for each case.

Both sizes can be computed before the loops start. An output block is a two-byte count word, the level byte and 64 entries. An entry is two words, so 4 bytes, and the extended form adds a leading byte and a trailing word, which makes 7. I reserve the header already in m, plus outputs times the block size, plus two bytes for the checksum and end mark. The backlog needs exactly queued * one.size() bytes. Resizing first and writing by index would also avoid the capacity check on each push_back, but Word and Seal append to a vector and would need a second form. Reserving keeps them as they are and removes the repeated copying, which is the avoidable part.

Take an extended map with 16383 outputs: each block is 3 + 64 * 7 = 451 bytes, and the finished map is 7,388,741 bytes. With a vector that doubles its capacity, the present code reallocates about twenty times after the header and copies roughly 8.4 MB in total. With the reservation there is one allocation at that point, and only the 6 header bytes are copied. For a backlog of 100000 messages of 10 bytes, doubling copies about 1.3 MB, whereas reserving 1,000,000 bytes up front copies nothing from an old block.

The multiplication is done in std::size_t, the type of the block size, and the cast of outputs just makes its conversion from int explicit. A wrong estimate could not corrupt the data, because push_back and insert still grow the vector if needed; it would only bring back a reallocation or waste some memory. The contents and the final size() do not depend on capacity, so the decoder receives the same input. A check worth making is that the finished size equals the reserved size for both forms, for example 265224 bytes for 1024 plain outputs, where a block is 259 bytes.

@@ -51,6 +51,12 @@
     // Each output block holds a count word of 64, the level byte, then 64 entries; an entry is a
     // word for the input and a word for its index, and extended maps add a leading byte (10 on
     // every ninth entry) and a trailing word for the output.
+    // The whole size is therefore known before the first block is written. Reserving it, with two
+    // bytes for the checksum and the end mark that Seal adds, builds even the largest map, about
+    // 7 MB, without reallocating and copying the blocks already written.
+    const std::size_t entryBytes = extended ? 7 : 4;
+    const std::size_t blockBytes = 3 + 64 * entryBytes;
+    m.reserve(m.size() + static_cast<std::size_t>(outputs) * blockBytes + 2);
     for (int o = 0; o < outputs; ++o) {
         Word(m, 64);
         m.push_back(level);
@@ -131,7 +137,10 @@
     one.push_back(0);
     one.push_back(0);
     Seal(one);
+    // Every message has the same length, so the backlog is allocated once at its final size
+    // instead of growing as the copies are appended.
     Bytes backlog;
+    backlog.reserve(queued * one.size());
     for (std::size_t i = 0; i < queued; ++i) {
         backlog.insert(backlog.end(), one.begin(), one.end());
     }
